Flush in the batch encoder can leave a frame in the output buffer that the receiver cannot read. A single record that is too large produces a payload over the frame limit, which ends the client's connection. If the buffer runs out of memory between header, meta and payload, the stream is left with half a frame, and everything after it is misread. Flush should append a complete frame within the limits, or leave the buffer untouched. A batch that cannot be sent is dropped, the encoder starts a new batch, and Flush returns false for it.

Flush ends by writing three pieces to the evbuffer: the 12-byte header, the meta record and the payload. The three evbuffer_add calls ignore their return values, and nothing compares the plain payload size with the frame limit before the header goes out. Both omissions can put bytes on the stream that the receiver cannot use.

The size problem starts in Fits, which accepts any record while the batch is empty. That is deliberate, because otherwise a record larger than batch_bytes would never fit and would block its sender. However, batch_bytes is a batching preference, while ServiceContract::MAX_PAYLOAD_LENGTH is a promise to the client: a longer payload ends the connection. Today Flush consults the limit only for the compressed form. When that form is too long, the code falls back to the plain payload, which may be over the limit as well.

Take a first record of 70000 bytes with an empty stamp and compression set to kNever. With its 4-byte length prefix the payload is 70004 bytes. The present lines write a header announcing 70004 and then all of those bytes, although the limit is 65535. The client gives up on the connection, so every later record is lost along with this one. With the new lines AppendFrame sees 70004 against 65535 and returns false before it touches the buffer, and the batch is reset.

The memory problem is rarer but does more harm to the stream. Each evbuffer_add may have to allocate. If the header and meta are accepted and the payload is refused, the buffer holds a header that promises bytes which never follow. The receiver then consumes the start of the next frame as the missing payload, and from there on it is out of step.

I want a single step that either succeeds for the whole frame or changes nothing. evbuffer_reserve_space with one extent offers that: it provides contiguous room for the full length or fails, and nothing becomes part of the buffer until evbuffer_commit_space is called. AppendFrame therefore computes the total length, reserves it, writes the header and copies meta and payload into the room. It then sets iov_len to the exact length, because the extent may be larger than requested, and commits.

Checking each evbuffer_add would be the smaller alternative, but a failure at the third call would still leave the first two pieces at the end of the buffer, and removing bytes from the end is awkward with an evbuffer. Reserving first avoids any need to undo. It also means that the buffer's callbacks probably run once per frame instead of three times, which is a welcome side effect but not the reason for the choice.

I also considered letting LZ4 write straight into the reserved room, which would save one copy. The reservation would then have to cover LZ4_compressBound of the plain size, although a well-compressed frame uses only a fraction of it, and a feed that queues many frames would probably hold much more memory than it needs. Compressing into m_compressed first and reserving the exact size is the better trade. It also keeps the reuse of that string's capacity between flushes.

Another option is to compress an oversized payload even when the options do not ask for compression. I decide against it, because kNever should mean what it says: someone who simulates a service without compression should not meet a compressed frame. When the options do ask for compression, an oversized plain payload still goes out if its compressed form fits. A record of 70000 identical bytes under kAlways shrinks to a few hundred bytes and is sent, as it is today.

The compression step moves into PackPayload with its rules intact. It uses the same LZ4 call with the same bound, writes the same int32 plain length in front, and rejects the result if LZ4 returns 0 or if the packed size plus 4 exceeds the limit. Frames that are valid today therefore keep the same flags and the same layout. When PackPayload returns false, the contents of m_compressed do not matter, because the payload pointer still refers to m_payload.

The boundary has to be exact. A payload of exactly 65535 bytes is allowed, so a record of 65531 bytes with an empty stamp still goes out plain, and one of 65532 bytes is withheld. AppendFrame applies the same kind of check to the meta record against MAX_META_LENGTH, since the trace id is copied into it and has no length check in these lines. Both comparisons use size_t before anything is narrowed to int32_t, so a huge size cannot wrap into an acceptable one.

When a frame is withheld, the batch must still end. Keeping it would make the next Flush fail on the same oversized payload, and the feed cursor, which flushes when a record does not fit and then adds that record, would pile more onto it. So m_payload and m_records are reset whether or not the frame was appended. The cursor increments its frame count for each Flush, so a dropped batch shows up as a gap in the channel index. I consider that correct, since records really are missing.

The return value keeps its meaning of "went out compressed", so it is now true only if the frame was appended and the compressed payload was the one used. The cursor adds it to compressed_frames, and a frame that never left should not be counted there. False therefore covers both a plain frame and a withheld one. A caller that wants to tell them apart can compare the evbuffer length before and after. The comments at the top and in Fits need to mention that a batch can be withheld.

Tests should pin down the boundary under kNever: a 65531-byte record gives a frame whose payload length is 65535, while a 65532-byte record leaves the evbuffer length unchanged, returns false and leaves Empty() true. A small record added after a withheld one should produce a normal frame, which shows that nothing carries over. Under kAlways, a highly repetitive 70000-byte record should still go out with FLAG_COMPRESSED. The refused reservation can be provoked with evbuffer_freeze on the end of the buffer, after which the length must again be unchanged.

@@ -2,7 +2,9 @@
  * Builds one push frame at a time. Add appends [int32 length][record][stamp] to m_payload and
  * notes where each stamp's send time lies. Flush patches those times to the flush moment and
  * labels the frame with MetaData taken from the first record. It may LZ4-compress the payload,
- * then writes header, meta and payload to the evbuffer and resets. Add checks no limits, so Fits
+ * then appends header, meta and payload to the evbuffer as one piece and resets. A frame that
+ * breaks the frame limits, or that the evbuffer has no room for, is withheld as a whole and its
+ * records are dropped, so the stream never holds part of a frame. Add checks no limits, so Fits
  * must be asked first to keep a batch within batch_records and batch_bytes.
  */
 #include "sim/sim_batch_encoder.h"
@@ -11,6 +13,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "MetaData.pb.h"
 #include "protocol/message_header.h"
@@ -19,6 +22,49 @@
 #include "sim/sim_frame_writer.h"
 
 namespace com::mivo::kmr::client {
+
+namespace {
+
+// Fills packed with [int32 plain length][LZ4 block]. False when LZ4 fails or the result exceeds the
+// payload limit; packed then holds nothing of use.
+bool PackPayload(const std::string& payload, std::string* packed) {
+    const int plain = static_cast<int>(payload.size());
+    const int bound = LZ4_compressBound(plain);
+    packed->resize(4 + static_cast<size_t>(bound));
+    const int length = LZ4_compress_default(payload.data(), &(*packed)[4], plain, bound);
+    if (length <= 0 || 4 + length > ServiceContract::MAX_PAYLOAD_LENGTH) {
+        return false;
+    }
+    WireOrder::WriteInt32(&(*packed)[0], plain);
+    packed->resize(4 + static_cast<size_t>(length));
+    return true;
+}
+
+// Appends header, meta and payload to out in one step. False, with out untouched, when a part is
+// longer than the receiver accepts or out cannot provide the room.
+bool AppendFrame(evbuffer* out, int16_t flags, const std::string& meta, const std::string& payload) {
+    if (meta.size() > static_cast<size_t>(ServiceContract::MAX_META_LENGTH) ||
+        payload.size() > static_cast<size_t>(ServiceContract::MAX_PAYLOAD_LENGTH)) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(MessageHeader::SIZE) + meta.size() + payload.size();
+    evbuffer_iovec room;
+    if (evbuffer_reserve_space(out, static_cast<ev_ssize_t>(length), &room, 1) != 1) {
+        return false;
+    }
+    char* at = static_cast<char*>(room.iov_base);
+    SimFrameWriter::WriteHeader(at, flags, static_cast<int32_t>(meta.size()),
+                                static_cast<int32_t>(payload.size()));
+    at += MessageHeader::SIZE;
+    std::memcpy(at, meta.data(), meta.size());
+    at += meta.size();
+    std::memcpy(at, payload.data(), payload.size());
+    // The reserved room may be larger than asked for; only the frame itself is committed.
+    room.iov_len = length;
+    return evbuffer_commit_space(out, &room, 1) == 0;
+}
+
+}  // namespace
 
 SimBatchEncoder::SimBatchEncoder(const SimFeedOptions& options) {
     SetOptions(options);
@@ -43,7 +89,7 @@
 bool SimBatchEncoder::Fits(size_t record_length) const {
     if (m_records == 0) {
         // An empty batch takes any record, so a record larger than batch_bytes goes out alone
-        // instead of never fitting.
+        // instead of never fitting. Flush withholds it if it breaks the frame limit as well.
         return true;
     }
     return m_records < m_options.batch_records &&
@@ -107,32 +153,17 @@
 
     const std::string* payload = &m_payload;
     int16_t flags = ServiceContract::CLIENT_FRAME_FLAGS;
-    bool compressed = false;
-    if (ShouldCompress()) {
-        const int plain = static_cast<int>(m_payload.size());
-        m_compressed.resize(4 + static_cast<size_t>(LZ4_compressBound(plain)));
-        int packed =
-            LZ4_compress_default(m_payload.data(), &m_compressed[4], plain, LZ4_compressBound(plain));
-        // The compressed form is used only if LZ4 succeeded and it fits the frame limit; otherwise
-        // the plain payload goes out with CLIENT_FRAME_FLAGS.
-        if (packed > 0 && 4 + packed <= ServiceContract::MAX_PAYLOAD_LENGTH) {
-            WireOrder::WriteInt32(&m_compressed[0], plain);
-            m_compressed.resize(4 + static_cast<size_t>(packed));
-            payload = &m_compressed;
-            flags = ServiceContract::FLAG_COMPRESSED;
-            compressed = true;
-        }
+    // Without a usable compressed form the plain payload is tried with CLIENT_FRAME_FLAGS.
+    if (ShouldCompress() && PackPayload(m_payload, &m_compressed)) {
+        payload = &m_compressed;
+        flags = ServiceContract::FLAG_COMPRESSED;
     }
-    char head[MessageHeader::SIZE];
-    SimFrameWriter::WriteHeader(head, flags, static_cast<int32_t>(m_meta.size()),
-                                static_cast<int32_t>(payload->size()));
-    evbuffer_add(out, head, sizeof(head));
-    evbuffer_add(out, m_meta.data(), m_meta.size());
-    evbuffer_add(out, payload->data(), payload->size());
+    const bool appended = AppendFrame(out, flags, m_meta, *payload);
+    // The batch ends even when its frame was withheld: an oversized one would fail again next time.
     // m_compressed and m_meta are not cleared, so their capacity is reused by the next flush.
     m_payload.clear();
     m_records = 0;
-    return compressed;
+    return appended && payload == &m_compressed;
 }
 
 }  // namespace com::mivo::kmr::client
